`Region::AppendRow` only works when rows arrive in increasing y, and it does not check this. A row above the end of the last band, or a second list for a row already present, leaves the bands out of order or overlapping. Lookups and comparisons then go wrong without any error. Please let `AppendRow` accept rows in any order. A row given more than once should count as the union of its lists, and the finished region should equal the one built from the top down. Code that already appends from the top down must get the same regions as today.

`AppendRow` has two overloads, and both end in `AppendBand` with `y` and `y + 1`. The rvalue overload normalises its list first. The const overload goes straight to `AppendBand` when the list is already normal, and otherwise copies it and hands the copy to the rvalue overload. Neither compares `y` with what `bands_` already holds. The comment above them admits this: rows must come in increasing y, and the order is not tested.

The rest of the class depends on that order. The comment at the top of the file says that one set of pixels has one form, so comparison looks only at the stored fields and lookups can use binary search. `Row` is the clearest case, because it runs `std::upper_bound` over the `bottom` values. Once those values stop increasing, the precondition of that search is broken and its answer means nothing.

Take row 5 with {0, 4}, followed by row 4 with {0, 4}. Today the first call stores a band from 5 to 6. The second passes 4 and 5 to `AppendBand`, which extends only a band directly above the new one, so a band from 4 to 5 ends up after the band from 5 to 6. The bottoms then read 6, 5, and `Row(4)` searches a sequence that is not sorted. The right result is one band from 4 to 6 with {0, 4}.

The second way to go wrong is a repeated row. Suppose rows 3, 4 and 5 each hold {0, 5}, which is one band from 3 to 6, and then row 4 arrives again with {8, 10}. Today that adds a band from 4 to 5 behind a band that already covers row 4. The two overlap, and `Row(4)` can return at most one of the two lists, although the pixels of row 4 are the union of both.

Bottom-up order is a natural thing for a caller to want here, since surfaces in this layer are stored bottom-up unless they are created top-down. The drawing code that appends rows computes `y` as `minY` plus a running index, so it already delivers them from the top down. That path has to stay as cheap as it is now and give the same bands.

One option is to refuse a misplaced row, as `AppendBandBelow` does for a band. `AppendRow` returns void, though, so a refusal would silently lose pixels unless its signature changed, and the signature belongs to the header. Accepting the row is more useful, and it turns a silent corruption into a defined result.

Another option is to wrap the late row in a region of its own and assign the result of `Unite`. That is short and correct, but `Combine` builds a separate result from all the bands, so filling a tall shape from the bottom up would copy every interval list once per row. Inserting in place needs a binary search and some shifting of `Band` objects, whose vectors are moved and not copied. The extra code is worth that difference.

So `AppendRow` asks one question first: is `bands_` empty, or does its last band end at or above `y`? If so, the row goes to `AppendBand` exactly as before. Otherwise it goes to a file-local `InsertRow`, which works directly on the vector of bands. The helpers are free functions in an unnamed namespace because new private members would have to be declared in the header.

`InsertRow` needs the same search as `Row`, namely the first band whose bottom lies below `y`. I move that search into `BandIndexAt`, which returns an index, and let `Row` use it too, so there is one definition of which band a row belongs to. `Row` keeps its two reasons for returning null: no such band exists, or `y` lies in the gap above it.

If the row falls in a gap, a one-row band is inserted at that index. If a band covers it, the new list is extended with the band's list and normalised, which gives the union. When the union equals the band's own list, the row adds no pixels and the function returns before cutting anything. Otherwise `CutOutRow` splits off the part of the band above `y` and the part below it, if there are any, and the middle row takes the union.

Afterwards the affected band may equal either neighbour, so `JoinWithNext` runs for the band itself and then for the one before it. Both checks matter. With {0, 9} in rows 3 and 5 and {0, 5} in row 4, adding {5, 9} to row 4 has to leave one band from 3 to 6. Without the joins the pixels would be right but the form would not, and comparing with a region built in order would fail.

With these lines the first example finds index 0 for row 4, sees that the band starts at 5, inserts a band from 4 to 5 and joins it with the next one into 4 to 6. The second example becomes three bands: 3 to 4 with {0, 5}, 4 to 5 with {0, 5, 8, 10}, and 5 to 6 with {0, 5}. An empty list that arrives out of order changes nothing, because `InsertRow` returns at once for it.

The const overload may skip its copy only when the row is below all bands and the list is normal, since `InsertRow` needs a list that it can merge into and move from. A late row therefore always costs one copy there, even if the list is normal. The comment at the top of the file and the one above `AppendRow` both describe the old rule, so they change as well. The header still asks for rows from the top down, which stays a valid, if stricter, instruction.

Tests should build a shape with varied rows from the top down, then from the bottom up and in a shuffled order, and require that the regions compare equal. They should also pin the two examples above band by band, the case where a late row joins both neighbours, a repeated row that adds no pixels, a late empty row, and a row placed in a gap that touches neither side. Each case should go through both overloads, and the const one should leave the caller's list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a region as horizontal bands from the top down, each with a flat sorted list of half-open
- * x intervals, and builds the Win32 region calls on that. Rows and set operations end in
- * AppendBand, which drops empty bands and lets a band equal to the one directly above it extend
- * that one. Regions built this way have one form for one set of pixels, so comparison and
+ * x intervals, and builds the Win32 region calls on that. Set operations and rows below the last
+ * band end in AppendBand, which drops empty bands and lets a band equal to the one directly above
+ * it extend that one. Any other row goes through InsertRow, which joins equal neighbours as well.
+ * Regions built this way have one form for one set of pixels, so comparison and
  * classification only look at the stored fields, and lookups can use binary search. The API
  * functions turn handles into GDI objects under GDI_LOCK; the creating ones work out their region
  * first and lock only to register it.
@@ -19,6 +20,19 @@
 namespace platform::gdi {
 
 namespace {
+
+// The index of the first band whose bottom lies below y, or bands.size() if there is none. Row y
+// is in that band or, if the band starts below y, in the gap above it.
+size_t BandIndexAt(const std::vector<Band>& bands, int y) {
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int v, const Band& b) { return v < b.bottom; });
+    return size_t(it - bands.begin());
+}
+
+// Whether row y can be appended without disturbing the order of the bands.
+bool BelowAllBands(const std::vector<Band>& bands, int y) {
+    return bands.empty() || bands.back().bottom <= y;
+}
 
 // Pairs sorted, each non-empty, none overlapping or touching the next: what NormaliseIntervals
 // makes.
@@ -88,10 +102,9 @@
 // With bands 0 to 10 and 20 to 30, y = 10 finds the second band and returns null. The pointer is
 // into the region and does not outlive a change to its bands.
 const std::vector<int>* Region::Row(int y) const {
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
-    if (it == bands_.end() || y < it->top) return nullptr;
-    return &it->x;
+    size_t i = BandIndexAt(bands_, y);
+    if (i == bands_.size() || y < bands_[i].top) return nullptr;
+    return &bands_[i].x;
 }
 
 bool Region::Contains(int x, int y) const {
@@ -167,14 +180,71 @@
     return true;
 }
 
-// Rows must come in increasing y, since unlike AppendBandBelow this does not test the order.
+namespace {
+
+// Makes one band of bands[i] and the one after it if they touch and have equal lists.
+void JoinWithNext(std::vector<Band>& bands, size_t i) {
+    if (i + 1 >= bands.size()) return;
+    Band& upper = bands[i];
+    const Band& lower = bands[i + 1];
+    if (upper.bottom != lower.top || upper.x != lower.x) return;
+    upper.bottom = lower.bottom;
+    bands.erase(bands.begin() + ptrdiff_t(i) + 1);
+}
+
+// Splits bands[i], which covers row y, so that y has a band of its own, and returns the index of
+// that band. Row 4 of a band from 3 to 6 gives 3 to 4, 4 to 5 and 5 to 6.
+size_t CutOutRow(std::vector<Band>& bands, size_t i, int y) {
+    if (bands[i].top < y) {
+        Band above{bands[i].top, y, bands[i].x};
+        bands[i].top = y;
+        bands.insert(bands.begin() + ptrdiff_t(i), std::move(above));
+        ++i;
+    }
+    if (bands[i].bottom > y + 1) {
+        Band below{y + 1, bands[i].bottom, bands[i].x};
+        bands[i].bottom = y + 1;
+        bands.insert(bands.begin() + ptrdiff_t(i) + 1, std::move(below));
+    }
+    return i;
+}
+
+// Adds a normalised list to row y, wherever y lies among the bands.
+void InsertRow(std::vector<Band>& bands, int y, std::vector<int>&& x) {
+    if (x.empty()) return;
+    size_t i = BandIndexAt(bands, y);
+    if (i < bands.size() && bands[i].top <= y) {
+        // The row has pixels already: it becomes the union of both lists.
+        x.insert(x.end(), bands[i].x.begin(), bands[i].x.end());
+        NormaliseIntervals(x);
+        if (x == bands[i].x) return;
+        i = CutOutRow(bands, i, y);
+        bands[i].x = std::move(x);
+    } else {
+        bands.insert(bands.begin() + ptrdiff_t(i), Band{y, y + 1, std::move(x)});
+    }
+    // The row may now equal the band below it, the one above it or both. The one below goes
+    // first, because joining it leaves index i valid.
+    JoinWithNext(bands, i);
+    if (i > 0) JoinWithNext(bands, i - 1);
+}
+
+} // namespace
+
+// Rows may come in any order, unlike the bands of AppendBandBelow, and a row given again adds to
+// what it holds. From the top down is the cheapest order, since it only touches the last band.
 void Region::AppendRow(int y, std::vector<int>&& intervals) {
     NormaliseIntervals(intervals);
-    AppendBand(y, y + 1, std::move(intervals));
+    if (BelowAllBands(bands_, y))
+        AppendBand(y, y + 1, std::move(intervals));
+    else
+        InsertRow(bands_, y, std::move(intervals));
 }
 
 void Region::AppendRow(int y, const std::vector<int>& intervals) {
-    if (IntervalsNormal(intervals)) {
+    // A row out of order needs the copy below even if its list is normal: InsertRow merges into
+    // the list it is given.
+    if (BelowAllBands(bands_, y) && IntervalsNormal(intervals)) {
         AppendBand(y, y + 1, intervals);
         return;
     }
